LineBudget's accounting sits on the hot path of request lines, and making it cheaper is only safe if the tests notice a total that drifts. Today they would not. No test ends charges on several threads at once, the unfinished total reaches the limit in a single step, and nothing checks an empty line once more than the limit is held, or a large line while unfinished bytes fill the limit. Please pin these behaviours as they stand now, with exact boundaries, so that a faster version which miscounts is likely to fail here. LineBudget itself stays unchanged.

LineBudget does a little work for each request line. A Charge adds to complete_ when it is constructed and subtracts the same amount when it is destroyed, admits compares a line with the room that is left, and unfinished_changed adjusts a plain counter. The callers probably run these for every line and every read, so this is the code somebody will want to make cheaper. The obvious savings are a weaker atomic operation, fewer comparisons in admits, or batched updates of the unfinished total. Each of them can go wrong by a few bytes without any visible sign.

I do not want to start with the budget itself. Its operations are already short, and I have no measurement that says which of them matters. What I can fix here is the safety net. A test file has no hot path of its own, so the useful contribution is to pin the results that any faster version must still produce. I also rule out a timing check, because it would depend on the machine and would say nothing about correctness.

The largest gap is concurrency. complete_ is atomic because handler threads end charges, yet the test includes only memory and vector beside gtest and the budget's own header, and nothing there starts a thread. If complete_ became a plain std::size_t, or if its update became a separate load and store, single-threaded checks would still pass. I therefore want several threads that construct and destroy charges on the same budget while the main thread keeps asking admits.

The checks made during that run must hold for every interleaving, so I choose the sizes from the limits. One charge of kLargePart fills the large part, which leaves kKept, 196608 bytes, for short lines. Four handlers hold at most one line each, of at most 8192 bytes, so together they hold at most 32768 line bytes, which is half of kShort. With three copies per byte that is 98304 bytes. Another line of kShort / 2 needs the same 98304 bytes, so it fits exactly even when all four handlers hold their longest line. A line of kShort + 1 must be refused throughout, because the large part stays full.

After the threads are joined and the large charge is gone, a single check is enough to show that the total is exactly zero. Handling a line of kLargePart takes 2949120 bytes, which is the whole large part. If one subtraction were lost, complete_ would stay above zero and the line would not fit. If one addition were lost, the unsigned total would wrap to a huge value and the comparison of held with room would refuse the line. A race is still a matter of luck, so this test makes a lost update likely to show but cannot guarantee it. That is why each handler goes through 20000 lines of varying length.

The unfinished total has a similar weakness. The present check goes from 0 to kLimit in one call, so it would not notice an error that builds up over many calls. I let two lines grow in turn by 4096 bytes per read. The 3 MiB limit is 768 such reads, and exceeded must stay false after each of them, including the last, where the total equals the limit. One more byte must make it true. Then the first line drops to zero and the second grows to the limit, which shows that removing one line leaves the count of the other intact.

In admits, the comparison held <= room looks redundant and is therefore a tempting one to drop. The present last row holds a line of 1048576 bytes, which charges 3145728, exactly the limit, and an empty line is admitted. The new row holds 1048577 bytes, which charges 3145731. The first comparison then fails and admits returns false. Without that comparison, room - held would wrap around, and the empty line would be admitted. A Charge does not check the limit itself, so this state can be constructed directly.

The last gap is the separation of the two counters. The header says that admits leaves unfinished lines aside because they make room, and the code reads only complete_ there. Somebody who merges both counters into one total to save a load would break that. With kLimit unfinished bytes and no charge, exceeded is false, and admits(kLargePart) must still be true. I add that check where this state already exists, so it needs no setup of its own.

Nothing outside the test has to change, apart from one point to verify: the test target must link the platform's thread library, which it probably does already through gtest. I use std::thread with explicit joins rather than a newer type, because that places no demand on the language version beyond C++11. The checks on the main thread are EXPECT rather than ASSERT, since an early return before the joins would destroy joinable threads and terminate the process. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace nalvo::bridge {
@@ -14,6 +15,11 @@
 constexpr std::size_t kKept = kLimit / 16;  // for short lines only
 constexpr std::size_t kShort = LineBudget::short_line;
 constexpr std::size_t kCopies = LineBudget::handling_bytes(1);  // a line's handling holds this many copies of it
+constexpr std::size_t kRead = 4096;  // what one read adds to an unfinished line: the 3 MiB limit is 768 reads
+constexpr std::size_t kHandlers = 4;
+constexpr std::size_t kLinesPerHandler = 20000;
+// The longest line a handler thread takes: one for each handler makes half a short line together.
+constexpr std::size_t kHandlerLine = kShort / 2 / kHandlers;
 // With kCopies copies per byte, a line of kLargePart bytes charges kCopies * kLargePart, which is
 // at most kLimit - kKept.
 constexpr std::size_t kLargePart = (kLimit - kKept) / kCopies;  // the longest line the large part takes
@@ -37,6 +43,7 @@
       {"one byte more", (kLimit - 100 * kCopies) / kCopies, 101, false},
       {"any large line once more than the large part is held", kLargePart + 1, kShort + 1, false},
       {"an empty line with the budget full", kLimit / kCopies, 0, true},
+      {"an empty line once more than the limit is held", kLimit / kCopies + 1, 0, false},
   };
   for (const Case& c : cases) {
     LineBudget budget(kLimit);
@@ -70,6 +77,8 @@
   // not yet exceeded.
   budget.unfinished_changed(0, kLimit);
   EXPECT_FALSE(budget.exceeded());
+  // Admission looks at complete lines only, so the whole large part is still free.
+  EXPECT_TRUE(budget.admits(kLargePart));
   {
     LineBudget::Charge complete(budget, 1);
     // A charge for a one-byte line adds kCopies bytes and passes the limit.
@@ -84,5 +93,48 @@
   EXPECT_TRUE(budget.exceeded());
 }
 
+TEST(LineBudgetTest, ManySmallReadsAddUpToTheExactTotal) {
+  LineBudget budget(kLimit);
+  // Two unfinished lines grow in turn, one read at a time, until together they take the limit.
+  std::size_t lines[2] = {0, 0};
+  for (std::size_t taken = 0; taken < kLimit; taken += kRead) {
+    std::size_t& line = lines[taken / kRead % 2];
+    budget.unfinished_changed(line, line + kRead);
+    line += kRead;
+    EXPECT_FALSE(budget.exceeded()) << "after " << taken + kRead << " bytes";
+  }
+  budget.unfinished_changed(lines[0], lines[0] + 1);
+  EXPECT_TRUE(budget.exceeded());
+  // The first line goes, and the second one alone can then grow to the limit, but not past it.
+  budget.unfinished_changed(lines[0] + 1, 0);
+  budget.unfinished_changed(lines[1], kLimit);
+  EXPECT_FALSE(budget.exceeded());
+  budget.unfinished_changed(kLimit, kLimit + 1);
+  EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(LineBudgetTest, ChargesOnSeveralThreadsKeepTheTotalExact) {
+  LineBudget budget(kLimit);
+  {
+    LineBudget::Charge large(budget, kLargePart);
+    std::vector<std::thread> handlers;
+    for (std::size_t i = 0; i < kHandlers; ++i) {
+      handlers.emplace_back([&budget] {
+        for (std::size_t line = 0; line < kLinesPerHandler; ++line) {
+          LineBudget::Charge charge(budget, line % (kHandlerLine + 1));
+        }
+      });
+    }
+    // Whatever the handlers hold just now, half a short line fits and a large line does not.
+    for (std::size_t i = 0; i < kLinesPerHandler; ++i) {
+      EXPECT_TRUE(budget.admits(kShort / 2));
+      EXPECT_FALSE(budget.admits(kShort + 1));
+    }
+    for (std::thread& handler : handlers) handler.join();
+  }
+  // This line needs the whole large part, so it fits only if the charges left exactly nothing.
+  EXPECT_TRUE(budget.admits(kLargePart));
+}
+
 }  // namespace
 }  // namespace nalvo::bridge
